The timers that tests fire by hand do not behave as the `zvTimerTask` documentation promises. A timer set for a single call is called again in every round. A timer cancelled by an earlier callback of the same round is still called. `cancel()` returns while another thread is inside the callback, and `hasFailed()` stays false after a callback throws. A timer whose thread cannot be started still counts as running. Please make fired timers follow the documented contract in these cases, and never run one timer's callback twice at once, so that tests exercise realistic timers.

The seam's `setTimer` separates a timer into two halves. A real timer with an infinite interval and an empty callback provides the thread, and the caller's callback is kept in `timers` until `fireTimers()` calls it. The contract in `zorvel/timer.h` describes one object, so the two halves have to agree on when the timer has ended and why. At present they share a single flag, `isRunning`, and that flag is too small to carry this information.

The first gap is the `repeat` argument. It goes to the real timer, whose interval never passes, and it is not stored in the kept `Timer`. After a normal return, `fireTimers()` changes nothing. Suppose a test sets a timer with an interval of one second and `repeat` false, then calls `fireTimers()` twice. Under the present lines the callback runs twice and `runningTimers()` still gives 1. With the new lines it runs once, and `runningTimers()` gives 0 after the first round.

The second gap concerns failure. When a callback throws, the handler in `fireTimers()` clears `isRunning`, but `Task::hasFailed()` only asks the real timer. The real timer has run nothing but its wait, so it has no reason to report a failure. A callback that throws `std::runtime_error` therefore ends its timer while `hasFailed()` remains false, although the contract says that an exception of the callback shows exactly there. Code that checks a timer's health cannot be tested against a failed callback in this state.

The third gap comes from the snapshot. `running()` copies the list so that callbacks run without `guard` held, and this is right, because a callback may set or cancel timers itself. However, the loop never looks at a timer's state again before calling it. Take timers A and B, set in that order, where A's callback cancels B. Today one round calls A and then B, although `cancel()` on B has already returned. The contract says that the callback will not run again after that.

The same promise breaks across threads. `cancel()` ends the real thread, takes `guard` for a moment and returns, even if another thread is inside the kept callback at that time. A caller who then destroys what the callback refers to has done nothing wrong by the header, yet the callback can still be using it. Waiting for the real thread does not help, since that thread never runs the kept callback.

I replace the flag with a `State` that tells apart running, finished, failed and cancelled, and I add the thread that is currently making a call as a separate field, `caller`. The two cannot be merged into one value. A timer can be cancelled while its callback is still on the stack, and at that moment it must refuse new calls while a `cancel()` from another thread still has something to wait for.

Two small functions then surround each call. `beginCall()` checks the state and records the caller under `guard`, so a cancel that came earlier in the round is noticed before the callback starts. `endCall()` clears the caller, settles the state and wakes whoever waits. Holding `guard` during the callback would also close the race, but a callback that cancels its own timer would then lock a `std::mutex` that its thread already holds. I therefore keep the snapshot and check each timer immediately before its call.

`beginCall()` also refuses a timer that is already being called. A real timer has one thread, so its callback never overlaps with itself, whereas today two threads in `fireTimers()` can both enter the same callback. A callback that calls `fireTimers()` itself would even recurse into itself. Skipping the busy timer is simpler than queueing another call, and a nested round that waited for its own outer call would never end. The cost is that a concurrent round may make no call for that timer, which I accept for a tool that tests drive explicitly.

`cancel()` keeps its order: the real timer is cancelled first, then the kept one is marked. If the real cancel throws because the calling thread is interrupted, the kept timer is left running, as it is today. After marking, `cancel()` waits until `caller` is either no thread or the calling thread. The second case covers a callback that cancels its own timer, where the header says there is no wait. It also covers nested rounds, because the outer callback then belongs to the same thread.

For that wait I use `boost::condition_variable_any`, not the one from the standard library. The header says that `boost::thread_interrupted` leaves `cancel()` when the calling thread is interrupted, and only the Boost variable is an interruption point. The `_any` form accepts a `std::unique_lock` on the existing `std::mutex`, so the lock itself need not change. If such an interruption arrives, the timer is already marked as cancelled and is not called again, which fits the remark that it may then still be ending.

`hasFailed()` needs care once a timer has ended by itself. The real thread is still waiting at that point, so a later `cancel()` has to interrupt it, and by the contract an interruption counts as a failure of that thread. If I simply combined both answers with a logical or, a single call that returned normally would probably turn into a failed timer as soon as somebody tidied up. So a finished timer answers false and a failed one answers true from its own state, and only in the remaining states does the real timer answer. An empty callback needs no special case, because calling it throws and thus leads to the failed state.

In `setTimer` the order is wrong as well. `remember(timer)` runs before `real_setTimer()`, so when that throws `boost::thread_resource_error`, the caller gets no handle but the list keeps a running entry. `runningTimers()` then counts a timer that does not exist, and `fireTimers()` calls it. I create the `Task` first and remember the timer afterwards. If remembering runs out of memory, the task is cancelled before the exception goes on, since otherwise a thread would wait with nobody holding its handle.

Some behaviour stays as it is on purpose. Special intervals still go straight to the real timer, and a timer that a callback sets during a round still waits for the next one. `fireTimers()` still ignores intervals, because its job is to make the calls when the test asks, and tying it to the fake clock would change what existing tests get from a round. One consequence of the wait is that a callback which blocks until another thread has cancelled its timer now deadlocks. A real timer would do the same when the callback blocks outside the interruption points of Boost.Thread, but it still has to be checked that no existing test relies on the opposite.

Tests should pin each rule separately. A single timer fired twice gives one call, no running timer, and `hasFailed()` false both before and after `cancel()`. A throwing callback gives true and no second call. A callback that cancels the next timer prevents that call in the same round, and one that cancels itself returns without hanging. For the wait, one thread should hold a callback open while another cancels, and the cancel must return only after the callback has been let go. A nested `fireTimers()` should not enter the outer callback again.

@@ -2,9 +2,11 @@
  * Wraps the remaining platform functions: sleeps, timers, language, code page conversion, library
  * loading, modules, paths, semaphores and system errors. setTimer keeps each callback in a shared
  * list and returns a Task around a real timer whose interval is infinite, so the real timer's
- * thread only waits. fireTimers() runs the kept callbacks on the thread that calls it. sleepFor
- * moves the fake clock on the thread that initialised this file's statics, while any other thread
- * just sleeps.
+ * thread only waits. fireTimers() runs the kept callbacks on the thread that calls it. The Task
+ * follows those calls as zorvel/timer.h promises: a timer set for one call ends with it, one whose
+ * callback throws has failed, and cancel() waits for a call that another thread is making.
+ * sleepFor moves the fake clock on the thread that initialised this file's statics, while any
+ * other thread just sleeps.
  */
 #include "tests/support/seam_wrapper.h"
 
@@ -21,6 +23,7 @@
 #include <zorvel/timer.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
@@ -39,12 +42,27 @@
 typedef boost::function0<void> Callback;
 typedef boost::shared_ptr<zvTimerTask> TaskPtr;
 
-// call is the kept callback. isRunning turns false on cancel() or when the callback throws, and is
+/// How far a timer has come. Only a running one is called, and none gets back to running.
+enum class State
+{
+    running,    ///< it is set, and calls may come
+    finished,   ///< it was set for one call, which has returned
+    failed,     ///< its callback has thrown
+    cancelled,  ///< cancel() has ended it
+};
+
+// call is the kept callback, and repeats tells whether it is to be called more than once; neither
+// changes. caller is the thread that is inside the callback just now, or no thread. It is kept
+// apart from state, because a timer can be cancelled while its callback runs. state and caller are
 // read and written under guard.
 struct Timer
 {
-    Callback call;
-    bool isRunning;
+    Timer(const Callback& fn, bool repeat) : call(fn), repeats(repeat), state(State::running), caller() {}
+
+    const Callback call;
+    const bool repeats;
+    State state;
+    boost::thread::id caller;
 };
 
 typedef boost::shared_ptr<Timer> TimerPtr;
@@ -52,6 +70,9 @@
 std::mutex guard;
 // Shared by every thread that sets, cancels or fires timers; guarded by guard.
 std::vector<TimerPtr> timers;
+// Notified after every call of a timer, for a cancel() that waits for the end of that call. Waiting
+// is an interruption point of Boost.Thread, as cancel() has to be.
+boost::condition_variable_any callOver;
 
 /// A real timer whose interval never passes. Cancelling it ends its thread.
 class Task : public zvTimerTask
@@ -59,15 +80,33 @@
 public:
     Task(const TaskPtr& real, const TimerPtr& timer) : m_real(real), m_timer(timer) {}
 
-    bool hasFailed() const override { return m_real->hasFailed(); }
-
+    /// A timer that has ended by itself answers for its callback, even after cancel() has
+    /// interrupted the thread that was still waiting. Otherwise the real timer answers.
+    bool hasFailed() const override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (m_timer->state == State::failed)
+                return true;
+            if (m_timer->state == State::finished)
+                return false;
+        }
+        return m_real->hasFailed();
+    }
+
+    /// Afterwards the callback is not running and is not called again. Called from the callback
+    /// itself it does not wait.
     void cancel() override
     {
-        // The real timer is cancelled first; only then is the kept timer marked as ended, under
-        // the lock.
+        // The real timer is cancelled first, in every state: its thread waits even when the kept
+        // timer has ended by itself. Only then is the kept timer marked as ended, under the lock.
         m_real->cancel();
-        const std::lock_guard<std::mutex> lock(guard);
-        m_timer->isRunning = false;
+        std::unique_lock<std::mutex> lock(guard);
+        if (m_timer->state == State::running)
+            m_timer->state = State::cancelled;
+        callOver.wait(lock, [this] {
+            return m_timer->caller == boost::thread::id() || m_timer->caller == boost::this_thread::get_id();
+        });
     }
 
 private:
@@ -81,7 +120,8 @@
     const std::lock_guard<std::mutex> lock(guard);
     // Drops ended timers before adding the new one, so the list holds running timers plus those
     // that ended since the last setTimer.
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerPtr& each) { return !each->isRunning; }),
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const TimerPtr& each) { return each->state != State::running; }),
                  timers.end());
     timers.push_back(timer);
 }
@@ -94,9 +134,36 @@
     const std::lock_guard<std::mutex> lock(guard);
     std::vector<TimerPtr> found;
     for (const TimerPtr& timer : timers)
-        if (timer->isRunning)
+        if (timer->state == State::running)
             found.push_back(timer);
     return found;
+}
+
+/// Makes the calling thread the caller of a timer. False when the timer must not be called: it has
+/// ended since the round began, or its callback is running already, on this thread or another.
+bool beginCall(Timer& timer)
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    if (timer.state != State::running || timer.caller != boost::thread::id())
+        return false;
+    timer.caller = boost::this_thread::get_id();
+    return true;
+}
+
+/// Ends what beginCall() began, and wakes every cancel() that waits for it.
+void endCall(Timer& timer, bool hasThrown)
+{
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        timer.caller = boost::thread::id();
+        // An exception counts even when the timer was cancelled during the call. A normal return
+        // ends only a timer that was set for one call, and leaves a cancelled one cancelled.
+        if (hasThrown)
+            timer.state = State::failed;
+        else if (timer.state == State::running && !timer.repeats)
+            timer.state = State::finished;
+    }
+    callOver.notify_all();
 }
 
 /// The thread that makes the calls never waits; those of timers do until they
@@ -117,14 +184,18 @@
 void fireTimers()
 {
     // Works on a snapshot, so a timer that a callback sets during this round is not fired until
-    // the next round.
+    // the next round. One that a callback cancels during this round is in the snapshot still, and
+    // beginCall() refuses it.
     for (const TimerPtr& timer : running()) {
+        if (!beginCall(*timer))
+            continue;
+        bool hasThrown = false;
         try {
             timer->call();
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(guard);
-            timer->isRunning = false;
+            hasThrown = true;
         }
+        endCall(*timer, hasThrown);
     }
 }
 
@@ -140,11 +211,20 @@
         seam::throwIfAsked(*answer);
     if (interval.is_special())
         return real_setTimer(fn, interval, repeat);
-    const TimerPtr timer = boost::make_shared<Timer>(Timer{fn, true});
-    remember(timer);
+    const TimerPtr timer = boost::make_shared<Timer>(fn, repeat);
     // The real timer gets an empty callback and a never-ending interval; repeat is passed on
-    // unchanged.
-    return boost::make_shared<Task>(real_setTimer([] {}, boost::posix_time::pos_infin, repeat), timer);
+    // unchanged, and kept for fireTimers() as well.
+    const TaskPtr task =
+        boost::make_shared<Task>(real_setTimer([] {}, boost::posix_time::pos_infin, repeat), timer);
+    // Remembered only now: a timer whose thread could not be started is neither counted nor called.
+    try {
+        remember(timer);
+    } catch (...) {
+        // The caller gets no handle, so nobody else could end the thread.
+        task->cancel();
+        throw;
+    }
+    return task;
 }
 
 ZORVEL_SEAM(sleepFor, void, long milliseconds)
